The cancelled-handshake test only watches memory, so a round passes even when the server fails to answer the hello, or when the load reports something to its client instead of ending silently. Such a round does not exercise the situation the test is about, and its memory figure proves nothing. A round should fail if the server's answer did not go out or if the cancelled load's client was told anything.

`cancelAsTheCertificatesCome` depends on an exact order of events: the server's answer goes out while the loader thread is held, and the load then ends because it is cancelled. The present lines assume both facts without checking them. `peer.answerHello()` returns a bool that is discarded, and `isAnswered` is set whatever it says. The client given to the load has empty methods, so it cannot show whether the load ended by cancellation or in some other way. The only condition after `sameTurn.open()` is that the server sees the connection close, and a load that fails closes its connection too.

Two example rounds show the gap. If `answerHello()` returns false, `isAnswered` is set anyway, the loader continues, the connection closes and the round returns as if all were well. With the new lines the future yields false and `EXPECT_TRUE` fails. In the second example the cancellation has no effect and the load later reports one failure. `failed` does nothing today, so once the connection is closed the round returns normally. With counting, `calls()` is 1 and the comparison with 0 fails. In a correct round the two values are true and 0.

I let `SilentClient` count its calls instead of adding another client class, because it already overrides every callback that matters here and `HoldingClient` can inherit the counter harmlessly. The counter is atomic because `TransferClient` is called on the loader thread or on a worker, while the test thread reads it. Zero is the right expectation: `Loader::cancel` promises that the client hears nothing more of what has not been reported yet, and the server is held in its hello callback until after the cancellation has been requested. The load therefore has no server answer to report before that point.

The closed connection is too early a moment to read the counter, since a failing load could close its socket first and tell its client afterwards. I therefore post a command through `Loader::post` and wait for it, which probably puts the check behind the rest of the turn that closed the connection. The promise for that command is held by a `shared_ptr` that the command shares. With a promise on the stack, the test thread could wake up and destroy it while the loader thread is still inside `set_value()`. A `Gate` on the stack would have a similar problem, because the loader thread could still be about to use `opened_` after the function has returned.

Both checks are `EXPECT` and not `ASSERT`. An early return before `sameTurn.open()` would leave the loader thread waiting at a gate that is being destroyed, so a bad round has to run to its end and still release everything. The checks run on the test thread and not in the server's script, which keeps the script to reporting its result through `isAnswered`. Because they sit in the helper, they cover every round that calls it. No separate test is needed; what matters is that both conditions hold for each handshake whose memory is being judged.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -37,14 +38,24 @@
   std::promise<void> opened_;
 };
 
+/// Answers nothing, but counts what it is told.
 class SilentClient : public TransferClient {
  public:
-  void redirectProposed(foundation::URLRequest, foundation::URLResponse) override {}
-  void challenged(foundation::ProtectionSpace, int) override {}
-  void responseReceived(foundation::URLResponse, std::size_t) override {}
-  Taken dataReceived(const char*, std::size_t) override { return Taken::Yes; }
-  void finished() override {}
-  void failed(foundation::Error) override {}
+  void redirectProposed(foundation::URLRequest, foundation::URLResponse) override { ++calls_; }
+  void challenged(foundation::ProtectionSpace, int) override { ++calls_; }
+  void responseReceived(foundation::URLResponse, std::size_t) override { ++calls_; }
+  Taken dataReceived(const char*, std::size_t) override {
+    ++calls_;
+    return Taken::Yes;
+  }
+  void finished() override { ++calls_; }
+  void failed(foundation::Error) override { ++calls_; }
+
+  /// Any thread.
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 /// Holds the loader thread in the middle of its commands when its load is cancelled.
@@ -77,17 +88,16 @@
     const TlsIdentity identity(authority_.good(), {});
     Gate hello;
     SSL_CTX_set_client_hello_cb(identity.context(), &waitAtGate, &hello);
-    std::promise<void> isAnswered;
+    std::promise<bool> isAnswered;
     std::promise<void> isClosed;
     RawServer server([&](RawServer::Connection& connection) {
       TlsPeer peer(connection, identity);
-      peer.answerHello();
-      isAnswered.set_value();
+      isAnswered.set_value(peer.answerHello());
       connection.readToEnd();
       isClosed.set_value();
     });
-    const Loader::LoadId load =
-        start("https://127.0.0.1:" + std::to_string(server.port()) + "/", std::make_shared<SilentClient>());
+    const auto client = std::make_shared<SilentClient>();
+    const Loader::LoadId load = start("https://127.0.0.1:" + std::to_string(server.port()) + "/", client);
     hello.awaitReached();
 
     Loader& loader = Loader::shared();
@@ -100,9 +110,16 @@
     turnBefore.open();
     sameTurn.awaitReached();
     hello.open();
-    isAnswered.get_future().wait();
+    // No assertion that returns: the loader thread is still held.
+    EXPECT_TRUE(isAnswered.get_future().get()) << "the server's answer did not go out";
     sameTurn.open();
     isClosed.get_future().wait();
+
+    // A load that fails may close its connection first and say so afterwards.
+    const auto isOver = std::make_shared<std::promise<void>>();
+    loader.post([isOver] { isOver->set_value(); });
+    isOver->get_future().wait();
+    EXPECT_EQ(client->calls(), 0) << "the load was not ended by its cancellation alone";
   }
 
  private:
